Let the service's base URL carry a query, for example a fixed `env=test` parameter that a gateway uses to pick the environment. Today the path of a call is appended behind that query, so the request goes to the wrong resource and the parameter's value is spoiled. Each call should reach its own path under the base address and send the base's parameters unchanged, together with any query that the path already has. Trailing slashes before the query should be ignored, and so should a `?` with nothing after it. Base URLs without a query must give the same request URLs as today.

The request URL is built in `Call` as `baseUrl_ + path`. That is right as long as the base URL is only an address, perhaps with a path prefix. It stops being right once the base URL contains a `?`, because everything after the first `?` belongs to the query, and the path that is appended becomes part of the last parameter's value.

Take the base `http://host:port/?env=test` and the path `/v1/lobbies`. The constructor looks only at the last character, which is `t`, so it trims nothing. `Call` then produces `http://host:port/?env=test/v1/lobbies`. The server sees a request for `/` whose `env` parameter is `test/v1/lobbies`. Both halves are wrong, and nothing on the client side says so; the player would probably just get whatever error the server gives for its root path.

The trimming loop in the constructor has the same blind spot. It removes slashes from the end of the whole string. With a query present, the slashes that matter stand before the `?`, and a slash at the very end belongs to a parameter value. A base such as `http://host:port/?dir=a/` therefore loses a character of its query and keeps the slash that collides with the path's leading one. So the constructor and the URL building have to change together.

I could split the base URL once and store the address and the query in two members, but that changes the class declaration for something that one string can hold. Keeping `baseUrl_` as a single normalised string and splitting it when a URL is built costs one `find` per request, which is negligible next to an HTTP exchange. Both places need to know where the query starts, so a small helper, `QueryStart`, answers that: the index of the first `?`, or the length of the string when there is none. A second helper, `JoinUrl`, puts the pieces together, and `Call` uses it for `request.url`.

In `JoinUrl`, the part of the base before its query comes first, then the path exactly as given, then the base's parameters. The separator depends on the path: `?` when the path has no query of its own, and `&` when it has one. I keep the path's query in front because the path can then be copied whole, without being taken apart. For the first example the result is `http://host:port/v1/lobbies?env=test`. With a path like `/v1/lobbies?limit=5` it is `http://host:port/v1/lobbies?limit=5&env=test`. If both sides name the same parameter, both are sent; deciding which one wins is the server's business, and dropping one silently would be worse.

In the constructor, I walk back from the start of the query over any slashes and erase just that stretch. Without a query, the start of the query is the end of the string, so this is the same trimming as today: `http://host:port//` still becomes `http://host:port`, and a string made only of slashes still becomes empty. An empty base URL passes through safely, because the walk stops at index 0 and nothing is erased.

A base that ends in a bare `?` deserves its own treatment. Left alone, it would put a pointless `?` behind every path, or a dangling `&` when the path has a query. After the slashes are gone, the bare `?` is the only character left behind the address, so comparing the length with `addressEnd + 1` finds it. Testing whether the last character is `?` would be simpler but wrong, since a `?` may legally appear inside a parameter value, and `?q=why?` must keep its ending.

Existing callers are not affected. The lobby, relay and sign-in services pass paths that start with a slash, such as `/v1/auth/anonymous`, and for a base without a query `JoinUrl` returns the address plus the path, which is exactly what the concatenation gives now. The method, the headers and the token copy around that line have no part in this. The parameters are copied verbatim, so whoever configures the base URL has to escape them; escaping them here would damage values that are already escaped.

A test should use a fake network that records the `HttpRequest` and check `url`. The cases worth pinning down are a base without a query and with two trailing slashes, a base with slashes before its query, a path with its own query, a bare `?`, and a query whose value ends in a slash or a question mark. Two calls in a row on one client should also both carry the parameters, which shows that building one URL leaves the stored base intact.

@@ -2,9 +2,13 @@
  * Turns one HTTP exchange into an awaitable JSON call. The request is built from the base URL, the
  * path and the current token, the coroutine suspends until the network's callback completes it,
  * and the answer ends as parsed JSON, null or a thrown ServiceError. The token is shared by
- * overlapping calls, so it can change while one of them waits.
+ * overlapping calls, so it can change while one of them waits. A query on the base URL holds
+ * parameters for every call, and they are sent behind the path.
  */
 #include "online/ServiceClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Completion.h"
 #include "engine/ServiceError.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+
+// The index of the '?' that begins the query of `url`, or the length of `url` without one.
+std::size_t QueryStart(const std::string& url) {
+    return std::min(url.find('?'), url.size());
+}
+
+// The URL of one call: `path` goes between the address and the query of `base`. A path with a
+// query of its own keeps it in front, and the base's parameters follow after an '&'.
+std::string JoinUrl(const std::string& base, const std::string& path) {
+    const std::size_t queryStart = QueryStart(base);
+    std::string url = base.substr(0, queryStart) + path;
+    if (queryStart == base.size()) {
+        return url;
+    }
+    const bool pathHasQuery = QueryStart(path) < path.size();
+    url += pathHasQuery ? '&' : '?';
+    url += base.substr(queryStart + 1);
+    return url;
+}
 
 // The service's error text, or a plain description when the body is not its error shape.
 std::string ErrorText(const platform::HttpResponse& response) {
@@ -33,8 +56,17 @@
 
 ServiceClient::ServiceClient(platform::Network& network, std::string baseUrl)
     : network_(network), baseUrl_(std::move(baseUrl)) {
-    // Paths bring their own leading slash, so a base ending in "//" loses both.
-    while (!baseUrl_.empty() && baseUrl_.back() == '/') {
+    // Paths bring their own leading slash, so an address ending in "//" loses both. The address
+    // ends where the query begins; slashes inside the query belong to its values and stay.
+    const std::size_t queryStart = QueryStart(baseUrl_);
+    std::size_t addressEnd = queryStart;
+    while (addressEnd > 0 && baseUrl_[addressEnd - 1] == '/') {
+        --addressEnd;
+    }
+    baseUrl_.erase(addressEnd, queryStart - addressEnd);
+    // A single character behind the address is a '?' without parameters. Looking at the last
+    // character instead would also hit a value that ends in '?'.
+    if (baseUrl_.size() == addressEnd + 1) {
         baseUrl_.pop_back();
     }
 }
@@ -43,7 +75,7 @@
                                                  std::optional<nlohmann::json> body) {
     platform::HttpRequest request;
     request.method = std::move(method);
-    request.url = baseUrl_ + path;
+    request.url = JoinUrl(baseUrl_, path);
     request.headers.emplace_back("Accept", "application/json");
     // A copy, because token_ may be replaced while this call is suspended.
     const std::string sentToken = token_;
